Loading an index that holds another user's interrupted-build journal is slower than it needs to be. Judging whether that user could have made the renames queries the user database again for each file the journal names, even where the folder's mode gives the same verdict whatever the answer is. On machines whose accounts come from a network directory, each load pays for this until the journal is gone. The database should be consulted only where group membership can change the verdict, and its account and group list should each be fetched at most once per recovery. Which journals are honoured or refused must not change.

The cost I am after sits in `member`. It answers whether a user belongs to a group, and unless the group of the file already shows it, it calls `getpwuid_r` and then, if the primary group does not match, `getgrouplist`. Both go through the system's name service. With local files, that means parsing the passwd and group files. With accounts kept in a directory service, it can mean round trips over the network, which cost far more than the few `fstat` calls around them.

`recover` reaches this code from its loop over the entries. For a journal that is not ours and not root's, it calls `writer_could_rename` for every entry, which passes the writer to `could_rename`, and that calls `member` whenever the writer does not own the folder. Nothing learned for one entry is kept for the next, although the writer is the same for the whole journal. The buffer, the account record and the group list are all built again each time.

This matters because the situation repeats. `src/store/index_dir.cpp` calls `recover` with `act` unset when it only wants to read, and another user's journal is never finished by us anyway. The journal therefore stays until its writer comes back, and each load by anybody else in the meantime probably goes through the same judgement. I treat it as a path that runs on every load of a shared index, not as a rare repair.

There is a second waste, in `could_rename` itself. It settles which class of the mode applies before it looks at the mode. For a writer who is not the folder's owner, membership only chooses between the group bits and the bits for others. If both classes grant write and search, or if neither grants both, the choice has no effect on the result, yet the lookup is still made.

The sticky rule has the same problem of order. It needs only the mode, the folder's owner and the owner of the replaced file, all of which are already in hand. The present function tests it last, so a rename that the sticky bit rules out may first cost a full lookup of the writer's groups.

I fix both. `could_rename` first handles the folder's owner, then the sticky refusal, then compares what the group bits and the bits for others grant, and calls `member` only when those two differ. For the cases that remain, a small class, `Account`, holds the uid together with whatever the database has said about it. `recover` creates one for the journal's writer and passes it down for every entry.

Reordering the mode test alone would not be enough, because the typical shared folder is group-writable and closed to others, which is exactly where membership does decide. Remembering the answer alone would still make one needless lookup in the folders where it decides nothing. A table kept for the life of the process would save more, but it could go on answering from a group list that an administrator has since changed. An object that lives for one call of `recover` does not carry that risk from one load to the next.

The first example is a folder with mode 2775, owned by someone else, whose group is a supplementary group of the writer, and a journal naming the four files of a prefix index. The set-group-id bit is on, so the file's own group proves nothing and `member` goes to the database. The present code makes four `getpwuid_r` calls and at least four `getgrouplist` calls. In the new code the first entry triggers one lookup of the account and one listing of the groups, and the other three search the list already held. The verdict is true for all four entries either way.

The second example is a folder with mode 1777 owned by root, where the replaced file belongs to a third user. Today the writer's membership in the folder's group is worked out first, both classes turn out to grant access, and then the sticky rule returns false. With the new order the sticky test returns false at once and the database is not touched. A plain 0755 folder owned by someone else behaves alike: the group bits and the bits for others both lack write, so the answer is false without a lookup.

The rewritten conditions have to be equivalent, so I check them by case. For the folder's owner, the present code requires the owner's write and search bits and then returns true whatever the sticky bit says, and the new early return gives exactly that. For anyone else, the result is that the applicable class grants access and that the sticky rule does not object. Neither test has a side effect that matters to the caller, so their order is free. When the two classes agree, either one stands for the applicable class.

Failures of the lookup must keep their meaning too. An unknown user, or a `getpwuid_r` error, counts as not a member today, and an empty `name_` in `Account` gives the same answer. If `getgrouplist` fails without asking for more room, the primary group still counts and everything else does not. For that reason the primary group is compared before the list is read, and a failed listing leaves the list empty. Comparing it first also keeps the present saving of not listing groups at all for a user whose primary group matches.

One difference is left: all entries are now judged by a single answer from the database, where today a membership altered halfway through the loop could be seen by the later entries only. I think one answer per journal is the more sensible behaviour, and the window is a single call. The shortcut through the group of the file stays in `member` ahead of the account, because it costs nothing and depends on the entry.

The checks of each entry against the folder stay in the same order, and so does the point at which `damaged` is thrown. In particular I do not move the permission test ahead of the call to `check`, because that could change which of the two messages a user gets. The two `stat` calls in `writer_could_rename` also stay for every entry: they are cheap, and a failure there is itself a reason to refuse.

Tests should pin the verdicts across folder modes: 0755, 0775, 0777, 0707 and their sticky variants, with the writer as owner, as member and as neither, and with the replaced file absent, the writer's or someone else's. Making files of several users needs root, so such cases probably have to be skipped in an ordinary run. The number of lookups could be checked by interposing `getpwuid_r` and `getgrouplist`: none for 0755 and 0777, and one successful round for a 2775 folder however many files the journal names. A group list longer than the initial 64 is also worth a case, because the retry after resizing has to survive the move into the class.

@@ -233,24 +233,68 @@
 
 bool cannot_write(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
+// A user as the user database knows it. The database may be a directory service on the network,
+// so it is asked only once a group is in question, and then at most once for the account and once
+// for its groups, however many entries of a journal turn on them.
+class Account {
+public:
+    explicit Account(uid_t uid) : uid_(uid) {}
+
+    uid_t uid() const { return uid_; }
+
+    // Whether the database puts the user in `group`; false for a user it does not know. The
+    // primary group comes with the account, so the whole list is read only where that one is not
+    // the group asked for.
+    bool in_group(gid_t group) {
+        if (!looked_up_) look_up();
+        if (!name_) return false;
+        if (primary_ == group) return true;
+        if (!listed_) list_groups();
+        return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+
+private:
+    // Sets the name and the primary group; leaves the name empty where there is no such user.
+    void look_up() {
+        looked_up_ = true;
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+        struct passwd pw, *found = nullptr;
+        if (::getpwuid_r(uid_, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+            return;
+        name_ = pw.pw_name;
+        primary_ = pw.pw_gid;
+    }
+
+    // Reads the list of groups; leaves it empty where it cannot be read.
+    void list_groups() {
+        listed_ = true;
+        groups_.resize(64);
+        int n = static_cast<int>(groups_.size());
+        while (::getgrouplist(name_->c_str(), primary_, groups_.data(), &n) < 0) {
+            if (n <= static_cast<int>(groups_.size())) {
+                groups_.clear();
+                return;
+            }
+            groups_.resize(static_cast<size_t>(n));
+        }
+        groups_.resize(static_cast<size_t>(n));
+    }
+
+    uid_t uid_;
+    bool looked_up_ = false;
+    bool listed_ = false;
+    std::optional<std::string> name_;
+    gid_t primary_ = 0;
+    std::vector<gid_t> groups_;
+};
+
 // Whether `user` belongs to `group`. A file that `user` owns in a directory without the set-group
 // -id bit shows it: its group is its creator's or one its owner chose, and either takes
 // membership. Otherwise the user database says.
-bool member(uid_t user, gid_t group, const struct stat& owned, const struct stat& dir) {
+bool member(Account& user, gid_t group, const struct stat& owned, const struct stat& dir) {
     if ((dir.st_mode & S_ISGID) == 0 && owned.st_gid == group) return true;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw, *found = nullptr;
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        return false;
-    if (pw.pw_gid == group) return true;
-    std::vector<gid_t> groups(64);
-    int n = static_cast<int>(groups.size());
-    while (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-        if (n <= static_cast<int>(groups.size())) return false;
-        groups.resize(static_cast<size_t>(n));
-    }
-    return std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+    return user.in_group(group);
 }
 
 // Whether `writer` (not root) could itself have renamed its file `owned` over a file owned by
@@ -258,17 +302,20 @@
 // search permission there through the class of the directory's mode that applies to it, and in
 // a sticky directory ownership of the file replaced or of the directory. Access control lists
 // are not read, so a right that only one of them gives is not seen: such a journal is refused,
-// never wrongly honoured.
-bool could_rename(uid_t writer, const struct stat& owned, const struct stat& dir,
+// never wrongly honoured. Membership of the directory's group may take the user database, so it
+// is settled last, and only where the verdict turns on it.
+bool could_rename(Account& writer, const struct stat& owned, const struct stat& dir,
                   std::optional<uid_t> replaced_owner) {
-    mode_t need = S_IWOTH | S_IXOTH;
-    if (dir.st_uid == writer)
-        need = S_IWUSR | S_IXUSR;
-    else if (member(writer, dir.st_gid, owned, dir))
-        need = S_IWGRP | S_IXGRP;
-    if ((dir.st_mode & need) != need) return false;
-    if ((dir.st_mode & S_ISVTX) == 0 || dir.st_uid == writer) return true;
-    return !replaced_owner || *replaced_owner == writer;
+    auto grants = [&](mode_t need) { return (dir.st_mode & need) == need; };
+    // The directory's owner is judged by the owner's bits alone; the sticky bit does not bind it.
+    if (dir.st_uid == writer.uid()) return grants(S_IWUSR | S_IXUSR);
+    if ((dir.st_mode & S_ISVTX) != 0 && replaced_owner && *replaced_owner != writer.uid())
+        return false;
+    const bool by_group = grants(S_IWGRP | S_IXGRP);
+    const bool by_others = grants(S_IWOTH | S_IXOTH);
+    // Where both classes say the same, it does not matter which one the writer falls in.
+    if (by_group == by_others) return by_group;
+    return member(writer, dir.st_gid, owned, dir) ? by_group : by_others;
 }
 
 // An entry as it stands now, checked against the journal.
@@ -322,7 +369,7 @@
 }
 
 // Whether another user, `writer`, could have made the rename of `e` in the checked folder `c`.
-bool writer_could_rename(uid_t writer, const Entry& e, const Checked& c) {
+bool writer_could_rename(Account& writer, const Entry& e, const Checked& c) {
     struct stat dir, owned;
     const int at = c.dir.fd.get();
     const std::string& file = c.waiting ? e.pending : e.target;
@@ -383,6 +430,9 @@
     const uid_t writer = found.writer;
     if (!one_commit(*entries, writer)) throw damaged(writer);
     const bool ours = writer == ::geteuid();
+    // One account for all the entries: what the user database says of the writer for one of them
+    // serves the others too.
+    Account account(writer);
     // Every entry is checked before anything is acted on.
     std::vector<Checked> checked;
     for (const Entry& e : *entries) {
@@ -391,7 +441,7 @@
             if (same_identity(checked[i].file, checked.back().file)) throw damaged(writer);
         // Our own renames the kernel judges when we make them; another's we only read
         // through, so we judge them here.
-        if (!ours && writer != 0 && !writer_could_rename(writer, e, checked.back()))
+        if (!ours && writer != 0 && !writer_could_rename(account, e, checked.back()))
             throw damaged(writer);
         found.names.push_back(e.name);
     }
